In the repair item picker, the tab with the customer's earlier repair lines can only be read. To repeat a job at the terms the customer had before, the clerk has to search for the item again and retype the hours and the charge, which is slow and invites typing mistakes.

Let the clerk take up an earlier line by double click, Enter or right-click menu. The entry panel should open for that item with that line's hours and hourly charge, but a locked fee must keep the item's own charge. If the item no longer exists, say so. After any confirmed entry, show the staged list.

The picker's constructor gives the staged grid DBGridEh2 a context menu action connected to deleteStaged, but DBGridEh3 has no action at that place. The key filters go on AdvEdit1, AdvEdit2, AdvEdit3 and the inner view of DBGridEh1, so a key pressed in the history list never reaches this eventFilter. Of the double clicks, the one on DBGridEh1 calls choose(). The history tab therefore shows what the customer had, but the clerk cannot act on it.

This matters because the repair order passes the customer's name to setCustomerHistory, so the data is already there when the picker opens. A returning customer often wants the same work on the same terms, and those terms may differ from the item's standard hours and charge. Today the clerk reads them from the lower tab and types them into the panel by hand.

The panel is the right place for an earlier line to arrive. Staging the line directly would save one or two key presses, but it would skip the step in which hours and charge can be corrected, and old prices deserve a look before they are reused. It would also need a second path to the staging code. With the panel in between, confirmEntry remains the single way to stage an entry, and cancelling works as before.

One constraint shapes the solution: confirmEntry probably takes the item code from the current row of the upper grid, not from the panel, and this has to be checked. Filling only the boxes would then stage whichever item happens to be current above. So the cursor of DBGridEh1 must first move to the item of the history line, and then choose() can open the panel as it does for a normal pick. After that, the earlier hours and charge replace the standard values.

To find the item, I ask the grid model for a row whose R_ID equals the line's P_ID. If the current list already shows it, that list and the search text stay untouched, which is convenient when the clerk is working through a search. Otherwise the code goes into AdvEdit1 and SpeedButton6Click runs, so the search box and the list agree afterwards. The exact comparison matters because the search also matches codes that merely contain the text: looking for W01 may bring up W010 as well.

Suppose an earlier line has P_ID W012, Sl 2.5 and Dj 80, while the item's standard is 1 hour at 100. At present a double click on that line does nothing, and picking W012 by search opens the panel with 1.00 and 100.00. With the new behaviour, the double click opens the panel with 2.50 and 80.00, and the fee box should follow with 200.00, because it is recomputed from the two boxes. If the earlier fee had been altered by hand, the panel still offers the product of hours and charge, which is what a new entry means.

The locked fee needs care. The repair order can disable the charge box when its fee is locked by rights, and reusing an old charge would be a way around that lock. So the earlier charge is set only while AdvEdit3 is enabled, the same test that eventFilter already applies when Enter leaves the hours box. In the example, a locked picker offers 2.50 hours at the item's own 100.00, which makes 250.00.

An item can be deleted after the history has been loaded. The second lookup then gives -1, and a message says that the item no longer exists. I also hide the panel in that case, because it may still be open for a previous pick while the upper list has just been replaced by other search results. Without a current history line the function returns at once, so an empty history is harmless.

After a confirmed entry, confirmEntry puts the cursor on the last staged line, hides the panel and returns to the search box, but it does not touch the tabs. For an entry that began in the history tab, the new line would be added behind that tab and the clerk would see no sign of it. Bringing the tab at index 0 to the front solves this. It applies to entries from the upper grid too, where it changes something only if the history tab is open. The class declaration stays as it is: the picker's widgets and steps are public, so a function local to this source can do the work for all three triggers.

A test should fill the history with a line whose hours and charge differ from the item's standard, trigger it, and check the current R_ID, both boxes and the staged result. Further cases should cover a locked fee, an item outside the current search list, a code that is part of another code, and an item deleted meanwhile. The last one should expect the message and a hidden panel. Another check should confirm an entry with the history tab open and expect tab 0 in front.

@@ -3,7 +3,8 @@
  * that stages items for a document, and a staff picker. In the item picker, a search fills the
  * upper grid, choosing a row opens an entry panel, and confirming it stages a line under DocID,
  * which the lower grid then shows; saving hands over everything staged for that DocID. DocID
- * therefore has to be set before anything is staged, reloaded or saved. Both pickers send key
+ * therefore has to be set before anything is staged, reloaded or saved. A line of the customer's
+ * history opens the same panel with its earlier hours and charge. Both pickers send key
  * presses through an event filter, and both can open an editor and then move the cursor to the
  * record just saved.
  */
@@ -141,6 +142,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Opens the entry panel for the item of the current history line, with the hours and the hourly
+// charge of that line in place of the item's standard ones.
+void chooseFromHistory(TF_SelectItems& picker)
+{
+    const DataGrid* history = picker.DBGridEh3;
+    if (history->currentRow() < 0) return;
+    const QString code = history->currentValue(S("P_ID")).toString();
+    const Money hours = history->currentValue(S("Sl")).toMoney();
+    const Money charge = history->currentValue(S("Dj")).toMoney();
+    // confirmEntry stages the current row of the upper grid, so the cursor has to stand on the
+    // item there. The search is run anew only when the present list does not hold it.
+    const GridModel* items = picker.DBGridEh1->model();
+    int row = items->findRow(S("R_ID"), code);
+    if (row < 0) {
+        picker.AdvEdit1->setText(code);
+        picker.SpeedButton6Click();
+        row = items->findRow(S("R_ID"), code);
+    }
+    if (row < 0) {
+        // A panel still open from an earlier choice would no longer fit the new list.
+        picker.Panel1->hide();
+        messages().info(S("该维修项目已经不存在。"));
+        return;
+    }
+    picker.DBGridEh1->setCurrent(row);
+    picker.choose();
+    // With the fee locked, the charge stays the item's own.
+    if (picker.AdvEdit3->isEnabled()) picker.AdvEdit3->setValue(charge);
+    picker.AdvEdit2->setValue(hours);
+    picker.AdvEdit2->selectAll();
+}
+
+}  // namespace
 
 TF_SelectItems::TF_SelectItems(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -190,6 +227,13 @@
     // delete action needs no menu code of its own.
     DBGridEh2->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(staged, &QAction::triggered, this, &TF_SelectItems::deleteStaged);
+    // An earlier line can be taken up again from the menu, by double click or with Enter.
+    auto* again = new QAction(S("再次选择该项目"), DBGridEh3);
+    DBGridEh3->view()->addAction(again);
+    DBGridEh3->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PageControl1->setTabToolTip(1, S("双击或按回车键可再次选择该项目"));
+    connect(again, &QAction::triggered, this, [this] { chooseFromHistory(*this); });
+    connect(DBGridEh3, &DataGrid::rowDoubleClicked, this, [this](int) { chooseFromHistory(*this); });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(S("Panel1"));
@@ -240,8 +284,9 @@
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
     makeShortcut(this, QKeySequence(Qt::Key_F8), [this] { choose(); });
     makeShortcut(this, QKeySequence(Qt::Key_F5), [this] { save(); });
-    // These filters feed eventFilter below. For the grid the filter sits on its inner view, the
+    // These filters feed eventFilter below. For a grid the filter sits on its inner view, the
     // widget that receives the keys.
+    DBGridEh3->view()->installEventFilter(this);
     AdvEdit1->installEventFilter(this);
     AdvEdit2->installEventFilter(this);
     AdvEdit3->installEventFilter(this);
@@ -323,6 +368,8 @@
     // Comes after reloadStaged, which would otherwise leave the cursor on the line that was
     // current before.
     DBGridEh2->setCurrent(DBGridEh2->rowCount() - 1);
+    // The entry may have come from the history tab, which would hide the new line.
+    PageControl1->setCurrentIndex(0);
     Panel1->hide();
     AdvEdit1->setFocus();
 }
@@ -399,6 +446,11 @@
         // The shared search and grid keys are tried first; only keys they leave alone reach the
         // panel boxes.
         if (pickerKey(o, k, AdvEdit1, DBGridEh1, [this] { SpeedButton6Click(); }, [this] { choose(); })) return true;
+        // Enter in the history list takes up the current line, as a double click does.
+        if (o == DBGridEh3->view() && enter) {
+            chooseFromHistory(*this);
+            return true;
+        }
         // Enter walks from hours to charge and then confirms, skipping the charge box when it is
         // locked. Returning true uses up the key, which could otherwise go on to the dialog and
         // press a default button.
